In the warehouses page model, the code that builds the two lists sits inside the methods that start following them, several levels deep in nested calls. The five actions on an existing warehouse (activate, deactivate, update, delete, add a location) each write out the same steps: re-read the stored row, then set up the service. That makes the rules for a row hard to read and lets the actions drift apart. Please restructure this so that row building stands on its own and those shared steps exist once. Rows, messages, failures and followed tables must stay as they are.

The warehouse list and the location list are both filled by a job passed to watchJob, and today each job holds its whole row-building code inline. In the warehouse list this means reading the stock summaries, reading the primary warehouse, selecting the live warehouses and assembling seven named values per row. All of that sits inside a lambda, inside a braced JobQuery, inside a call. The location list is worse, because its body starts 36 columns in and contains a nested loop that decides what the detail text says.

The five actions that work on an existing warehouse have a different problem, which is repetition. Activate, deactivate, update, delete and addLocation each capture the id generator and the clock by reference. Each then calls requireWarehouse with the id, builds a WarehouseService from the same three arguments and finally makes the one call that is specific to the action. That last call is the only interesting part, and it is buried in the setup.

The repetition matters because the order of those steps carries meaning. In the update job, requireWarehouse stands outside the try block on purpose. If someone moved it inside while tidying, a missing warehouse would be reported with kDuplicateCodeMessage. At present only a comment protects that order, and a sixth action would have to copy the arrangement correctly once more.

I therefore want one function template, warehouseJob, which takes the generator, the clock, the warehouse id and a callable for the change. It returns the job: read the stored row through requireWarehouse, construct the service, then call the change with both. Because the read happens before the callable is entered, a try block inside the callable cannot catch the error of a missing row. The rule that the comment states today then follows from the structure.

The template has to be a free function in the anonymous namespace, since the class declaration stays as it is. That fits well, because the job needs nothing from the page model except the generator and the clock, which the member functions can pass in. The callbacks are different. They call failForm and showFailure, which are protected in the base class, so they stay in the member functions, where this is available. The split also reads sensibly: database work goes in the helper and the answer to the screen stays in the method.

I considered having the template return a std::function with an explicit result type, but a deduced return type is enough. The activate change returns the warehouse's name, a plain QString, and write<QString> accepts a callable whose answer converts to Result<QString>. The changes for deactivate, update and delete return an empty success, so their lambdas need Result<void> spelled out. The addLocation change passes on what the service returns.

Lifetimes need care, since the job runs later on the worker. The generator and the clock are held by reference today, and they still are. The id is copied into the job, and the callable is moved into it. The callables for update and addLocation name the texts they capture, and those captures are copies even though the parameters are const references. Nothing in a job therefore refers to an argument of a call that has already returned.

For the lists I prefer two plain functions that return the finished rows, warehouseRows and locationRows. The jobs then shrink to constructing a service and returning one call, while the table names stay beside watchJob, where the decision about what to follow belongs. An alternative would be to move row building into WarehouseService, but role names such as stockMilli belong to this screen, and the service should not have to know them.

Inside warehouseRows I keep the order of the reads: summaries first, then the primary warehouse, then the warehouses ordered by code. I also keep the single summaries read in front of the loop, so there is still no stock query per warehouse. Take an active warehouse that is also the primary one and has no entry in the summaries. The present lines give active 1, primary 1, and productCount and stockMilli from a default WarehouseStockSummary, which are both 0. The new function gives the same four values.

The detail text of a location gets a small function of its own, because it is the only real rule in that list. With aisle "A", no shelf and position "3", the present loop collects "A" and "3" and joins them into "A · 3". The same loop moves into locationDetail and returns the same text. A location whose three parts are all missing or empty still gets an empty detail, with no stray separator.

The failure paths should be checked one by one. For an id that has no live row, requireWarehouse throws a DatabaseError in both versions, before the service is asked to change anything. The base class turns an exception from the job into a storage failure with the message given to write, so an update of a missing warehouse still ends with kSaveFailedMessage. A refused deletion still becomes a ValidationFailure that carries the service's own reason.

There is one thing I deliberately leave alone. The update job catches std::exception around the service call and answers that the code is taken, whatever the error was. Narrowing that catch would change what a user reads in some cases, and it deserves its own decision. Mixing it into a restructuring that promises equal results would make both harder to review, so the catch moves over with the same width and the same message.

Some comments have to follow the code. The one above the constructor says that the column names must match rows built in started() and showLocations(), which stops being true, so it has to name warehouseRows() and locationRows(). The overview at the top should say where the rows come from and how a change to an existing warehouse begins. The remark on deleting twice should speak of the row being read, since requireWarehouse is no longer called in that place.

No caller has to change, because the public methods keep their signatures. The UI tests that call showLocations with "wh-1" should get the rows they get now. The cases worth pinning down are an update of a missing warehouse, which must not report a duplicate code, and an update to a code that is already taken, which must. A location with its middle part missing is also worth a check, as is a warehouse without stock, which must still be listed with zeros.

@@ -1,8 +1,10 @@
 /*
  * Feeds the warehouse list and one warehouse's location list to the screen, and carries the user's
  * changes to the database. Both lists are filled by jobs that name the tables they depend on and
- * build their rows from WarehouseService. Changes first pass the ready and permission checks, then
- * run as a write job whose Result comes back to a callback. Form actions answer with formDone or
+ * take their rows from warehouseRows() and locationRows(), which read through WarehouseService.
+ * Changes first pass the ready and permission checks, then run as a write job whose Result comes
+ * back to a callback. A change to an existing warehouse is made with warehouseJob(), which starts
+ * from the stored row. Form actions answer with formDone or
  * failForm, while actions on a listed warehouse use showFailure. The write callbacks do not touch
  * the lists, which follow the tables by themselves.
  */
@@ -29,10 +31,78 @@
     return std::move(*row);
 }
 
+// The write job of a change to one existing warehouse. It reads the stored row, then calls change
+// with a service on the job's database and that row; what change returns is the job's answer. A
+// missing warehouse throws before change is entered, so change cannot mistake it for an error of
+// its own. The generator and the clock are held by reference and must outlive the job.
+template <typename Change>
+auto warehouseJob(UuidGenerator &uuids, const Clock &clock, const QString &warehouseId, Change change)
+{
+    return [&uuids, &clock, warehouseId, change = std::move(change)](AppDatabase &db) {
+        const Warehouse warehouse = requireWarehouse(db, warehouseId);
+        WarehouseService service(db, uuids, clock);
+        return change(service, warehouse);
+    };
+}
+
+// The rows of the warehouse list: the company's live warehouses by code, each with its stock.
+std::vector<ResultRow> warehouseRows(AppDatabase &db, WarehouseService &service, const QString &companyId)
+{
+    // Read once for the whole company and looked up by warehouse id in the loop, which spares a
+    // stock query per warehouse.
+    const auto summaries = service.stockSummaries(companyId);
+    // May hold nothing, in which case every row gets primary 0.
+    const auto primary = service.primary(companyId);
+    std::vector<ResultRow> rows;
+    for (const Warehouse &w : db.selectRows(db.warehouses(),
+                                            QStringLiteral("WHERE company_id = ? AND deleted_at IS NULL ORDER BY code"),
+                                            {companyId})) {
+        // A warehouse with no entry in the summaries gets a default WarehouseStockSummary, so it
+        // is still listed.
+        const WarehouseStockSummary summary = summaries.value(w.id);
+        // Flags are stored as the integers 1 and 0, because countActive() reads the active column
+        // with integer().
+        rows.push_back(ResultRow::fromPairs(
+            {{QStringLiteral("warehouseId"), w.id},
+             {QStringLiteral("name"), w.name},
+             {QStringLiteral("code"), w.code},
+             {QStringLiteral("active"), qint64(w.active ? 1 : 0)},
+             {QStringLiteral("primary"), qint64(primary && primary->id == w.id ? 1 : 0)},
+             {QStringLiteral("productCount"), summary.productCount},
+             {QStringLiteral("stockMilli"), summary.quantityMilli}}));
+    }
+    return rows;
+}
+
+// Where a location is, in one text. Each part is optional, and missing or empty ones are left out
+// so that no stray separators appear. Aisle "A", no shelf and position "3" give "A · 3"; with no
+// parts at all the detail is an empty text.
+QString locationDetail(const WarehouseLocation &l)
+{
+    QStringList parts;
+    for (const auto &part : {l.aisle, l.shelf, l.position}) {
+        if (part && !part->isEmpty())
+            parts << *part;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The rows of the location list, in the order the service gives.
+std::vector<ResultRow> locationRows(WarehouseService &service, const QString &warehouseId)
+{
+    std::vector<ResultRow> rows;
+    for (const WarehouseLocation &l : service.locations(warehouseId)) {
+        rows.push_back(ResultRow::fromPairs({{QStringLiteral("locationId"), l.id},
+                                             {QStringLiteral("code"), l.code},
+                                             {QStringLiteral("detail"), locationDetail(l)}}));
+    }
+    return rows;
+}
+
 } // namespace
 
-// The column names given here must match the keys of the rows built in started() and
-// showLocations(). The last argument names the column that identifies a row, the id in both lists.
+// The column names given here must match the keys of the rows built by warehouseRows() and
+// locationRows(). The last argument names the column that identifies a row, the id in both lists.
 WarehousesPageModel::WarehousesPageModel(QObject *parent)
     : StockPageModel(parent),
       warehouses_({QStringLiteral("warehouseId"), QStringLiteral("name"), QStringLiteral("code"),
@@ -79,31 +149,7 @@
         *db(), {{QStringLiteral("warehouses"), QStringLiteral("inventory_balances"), QStringLiteral("app_settings")},
                 [companyId, &uuids = uuids(), &clock = clock()](AppDatabase &d, int) {
                     WarehouseService service(d, uuids, clock);
-                    // Read once for the whole company and looked up by warehouse id in the loop,
-                    // which spares a stock query per warehouse.
-                    const auto summaries = service.stockSummaries(companyId);
-                    // May hold nothing, in which case every row gets primary 0.
-                    const auto primary = service.primary(companyId);
-                    std::vector<ResultRow> rows;
-                    for (const Warehouse &w : d.selectRows(d.warehouses(),
-                                                           QStringLiteral("WHERE company_id = ? AND deleted_at IS NULL "
-                                                                          "ORDER BY code"),
-                                                           {companyId})) {
-                        // A warehouse with no entry in the summaries gets a default
-                        // WarehouseStockSummary, so it is still listed.
-                        const WarehouseStockSummary summary = summaries.value(w.id);
-                        // Flags are stored as the integers 1 and 0, because countActive() reads
-                        // the active column with integer().
-                        rows.push_back(ResultRow::fromPairs({{QStringLiteral("warehouseId"), w.id},
-                                                             {QStringLiteral("name"), w.name},
-                                                             {QStringLiteral("code"), w.code},
-                                                             {QStringLiteral("active"), qint64(w.active ? 1 : 0)},
-                                                             {QStringLiteral("primary"),
-                                                              qint64(primary && primary->id == w.id ? 1 : 0)},
-                                                             {QStringLiteral("productCount"), summary.productCount},
-                                                             {QStringLiteral("stockMilli"), summary.quantityMilli}}));
-                    }
-                    return rows;
+                    return warehouseRows(d, service, companyId);
                 },
                 0});
 }
@@ -134,11 +180,11 @@
     // The job returns the warehouse's name, since the callback knows only the id and needs the
     // name for its message.
     write<QString>(
-        [=, &uuids = uuids(), &clock = clock()](AppDatabase &d) -> Result<QString> {
-            const Warehouse warehouse = requireWarehouse(d, warehouseId);
-            WarehouseService(d, uuids, clock).setPrimary(warehouse);
-            return warehouse.name;
-        },
+        warehouseJob(uuids(), clock(), warehouseId,
+                     [](WarehouseService &service, const Warehouse &warehouse) {
+                         service.setPrimary(warehouse);
+                         return warehouse.name;
+                     }),
         kSaveFailedMessage, [this](const Result<QString> &result) {
             // Success is announced only when alerts() gives an object; without one the change
             // still stands and nothing is shown.
@@ -158,10 +204,11 @@
     // Success needs no message here: the callback reports failures only, and the list picks up the
     // change from the warehouses table.
     write<void>(
-        [=, &uuids = uuids(), &clock = clock()](AppDatabase &d) -> Result<void> {
-            WarehouseService(d, uuids, clock).deactivate(requireWarehouse(d, warehouseId));
-            return {};
-        },
+        warehouseJob(uuids(), clock(), warehouseId,
+                     [](WarehouseService &service, const Warehouse &warehouse) -> Result<void> {
+                         service.deactivate(warehouse);
+                         return {};
+                     }),
         kSaveFailedMessage, [this](const Result<void> &result) {
             if (result.isFailure())
                 showFailure(result.failure());
@@ -177,20 +224,20 @@
     if (name.trimmed().isEmpty() || code.trimmed().isEmpty())
         return;
     write<void>(
-        [=, &uuids = uuids(), &clock = clock()](AppDatabase &d) -> Result<void> {
-            // Kept outside the try block, so that a missing warehouse is not reported as a code
-            // already taken.
-            const Warehouse warehouse = requireWarehouse(d, warehouseId);
-            try {
-                // The stored active flag is passed back unchanged: editing the name or code must
-                // not switch the warehouse on or off.
-                WarehouseService(d, uuids, clock).updateWarehouse(warehouse, name, code, warehouse.active);
-            } catch (const std::exception &) {
-                // The code is taken (deleted warehouses keep theirs).
-                return ValidationFailure(WarehouseService::kDuplicateCodeMessage);
-            }
-            return {};
-        },
+        // The row is read before the try block is reached, so a missing warehouse is not reported
+        // as a code already taken.
+        warehouseJob(uuids(), clock(), warehouseId,
+                     [name, code](WarehouseService &service, const Warehouse &warehouse) -> Result<void> {
+                         try {
+                             // The stored active flag is passed back unchanged: editing the name
+                             // or code must not switch the warehouse on or off.
+                             service.updateWarehouse(warehouse, name, code, warehouse.active);
+                         } catch (const std::exception &) {
+                             // The code is taken (deleted warehouses keep theirs).
+                             return ValidationFailure(WarehouseService::kDuplicateCodeMessage);
+                         }
+                         return {};
+                     }),
         kSaveFailedMessage, [this](const Result<void> &result) {
             if (result.isFailure())
                 failForm(result.failure());
@@ -204,14 +251,15 @@
     if (!ready() || !allow(QString::fromLatin1(kAdjust)))
         return;
     write<void>(
-        [=, &uuids = uuids(), &clock = clock()](AppDatabase &d) -> Result<void> {
-            // The service answers a refusal with a message and a completed deletion with nothing.
-            // The refusal becomes a ValidationFailure, so the callback shows that reason. Deleting
-            // the same warehouse twice fails earlier, in requireWarehouse.
-            if (const auto refusal = WarehouseService(d, uuids, clock).deleteWarehouse(requireWarehouse(d, warehouseId)))
-                return ValidationFailure(*refusal);
-            return {};
-        },
+        // The service answers a refusal with a message and a completed deletion with nothing. The
+        // refusal becomes a ValidationFailure, so the callback shows that reason. Deleting the
+        // same warehouse twice fails earlier, when its row is read.
+        warehouseJob(uuids(), clock(), warehouseId,
+                     [](WarehouseService &service, const Warehouse &warehouse) -> Result<void> {
+                         if (const auto refusal = service.deleteWarehouse(warehouse))
+                             return ValidationFailure(*refusal);
+                         return {};
+                     }),
         kSaveFailedMessage, [this](const Result<void> &result) {
             if (result.isFailure())
                 showFailure(result.failure());
@@ -226,23 +274,8 @@
         return;
     locations_.watchJob(*db(), {{QStringLiteral("warehouse_locations")},
                                 [warehouseId, &uuids = uuids(), &clock = clock()](AppDatabase &d, int) {
-                                    std::vector<ResultRow> rows;
-                                    for (const WarehouseLocation &l : WarehouseService(d, uuids, clock).locations(warehouseId)) {
-                                        QStringList parts;
-                                        // Each part is optional, and missing or empty ones are
-                                        // left out so that no stray separators appear. Aisle "A",
-                                        // no shelf and position "3" give "A · 3"; with no parts at
-                                        // all the detail is an empty text.
-                                        for (const auto &part : {l.aisle, l.shelf, l.position}) {
-                                            if (part && !part->isEmpty())
-                                                parts << *part;
-                                        }
-                                        rows.push_back(ResultRow::fromPairs(
-                                            {{QStringLiteral("locationId"), l.id},
-                                             {QStringLiteral("code"), l.code},
-                                             {QStringLiteral("detail"), parts.join(QStringLiteral(" · "))}}));
-                                    }
-                                    return rows;
+                                    WarehouseService service(d, uuids, clock);
+                                    return locationRows(service, warehouseId);
                                 },
                                 0});
 }
@@ -253,11 +286,12 @@
     if (!ready() || !allow(QString::fromLatin1(kAdjust)))
         return;
     write<QString>(
-        [=, &uuids = uuids(), &clock = clock()](AppDatabase &d) {
-            // The live row is required first, so a location cannot be added to a warehouse that
-            // was deleted while the form was open.
-            return WarehouseService(d, uuids, clock).addLocation(requireWarehouse(d, warehouseId), code, aisle, shelf, position);
-        },
+        // The live row is required first, so a location cannot be added to a warehouse that was
+        // deleted while the form was open.
+        warehouseJob(uuids(), clock(), warehouseId,
+                     [code, aisle, shelf, position](WarehouseService &service, const Warehouse &warehouse) {
+                         return service.addLocation(warehouse, code, aisle, shelf, position);
+                     }),
         WarehouseService::kLocationFailedMessage, [this](const Result<QString> &result) {
             if (result.isFailure())
                 failForm(result.failure());
